A status, progress or list of stages that the hub has just saved can jump back to its older value. This happens when a read already under way at the moment of the save answers afterwards. It also happens while the hub has no read to show: a value saved before the first answer is forgotten, and a failed or empty read brings back the opening project without it. Once the periodic reading has started, a saved value should stand in all these cases until a read begun after the save brings the stored one. Otherwise users may think the save was lost.

The hub's record is built in montar from two things: the opening project in m_abertura, and the last answer of the periodic read in m_ultimaLeitura, laid over it. A value the hub has just written enters this picture only through anotarGravacao, which replaces one key inside m_ultimaLeitura. So the written value lives exactly as long as that particular answer does, and nothing else remembers it.

The first way to lose it is a race. The periodic read is asynchronous, so one can begin before a save and answer after it with the document as it stood earlier. aplicarLeitura then assigns that answer to m_ultimaLeitura as a whole, and the noted value goes with the old one. SafeStreamBuilder drops answers older than the one last applied, but that orders reads against reads. It knows nothing of writes, so this answer is accepted.

The second way is having no last read at all. When m_ultimaLeitura is empty, anotarGravacao does nothing, so a save made before the first answer leaves no trace. The same emptiness follows a read that fails or finds no project, because aplicarLeitura then falls back to the opening project. That project was taken before the save, so the hub shows the older value again.

Take a project opened with the status "em_andamento". A read starts, the user sets "concluida", and anotarGravacao puts that into m_ultimaLeitura. The read then answers with "em_andamento", and montar shows "em_andamento" until a later read answers. With the new lines, the read remembers that zero values had been written when it began. The status is write number 1, so it is laid over the answer, and the hub keeps showing "concluida".

For the second case, take an opening progress of 0.4 and a save of 0.6 before any answer has arrived. Today montar takes the plain opening project and shows 0.4. With the new lines the 0.6 is kept beside the reads, and montar lays it over the opening project, so the hub shows 0.6. If the first read then fails, the result is still 0.6.

What I need is therefore a record of the writes that is separate from the last answer and numbers each write. A read takes the latest number when it starts. When its document arrives, the values with a higher number were written after the read began and must win, while the others are left as the server has them. One entry per key is enough, because a later write of the same key replaces the earlier one and gets a higher number. The record therefore grows only with the number of distinct keys written.

I considered comparing m_ultimaLeitura at the start of a read with its state when the answer arrives, and keeping the keys that differ. That fails when two reads overlap: the earlier one may answer in between and change keys by itself, and its values would then wrongly beat those of the newer read. Explicit numbering does not confuse an answer with a write. Restarting the read after each save is no better, since a failed read would still bring the older value back.

The overlay belongs in lerObra, because only the coroutine knows when its own read began. The value it returns is still an Obra, or an empty variant when the project does not exist, so the type test in aplicarLeitura and any other reader of the snapshot keep working. A coroutine may outlive the reader that started it, so it holds the record through a shared_ptr, just as it already holds its data context.

The record also needs an owner that anotarGravacao and montar can reach. I let a small subclass of SafeStreamBuilder hold it, local to this source file, which leaves the declared class as it is. m_leitura is private and is assigned in lerPeriodicamente, so the static_cast back to the subclass is safe. Before the reading starts there is no such object, and a noted value is ignored then, as it is today.

When there is no last read, montar lays all the written values over the opening project, not just the recent ones. A value that a read has already confirmed would otherwise revert on the next failed read, because that read leads back to the opening project. The consequence is that a new opening project given later is also covered by the hub's own writes while no read stands. That fits the rule that a written value holds until a read brings the stored one. Everything the hub has not written still falls back as before.

Some behaviour stays deliberately the same. anotarGravacao still sends no signal, so the value appears with the next montar. A note without a last read does not create one, so lida() keeps reporting only whether a read stands. A read begun after the save is taken as it comes, so a change made by someone else to the same key shows up normally. The callers that note the stages, the progress and the status need no change.

Tests should hold a read with an interceptor of the data context, note a value, release the read with the older document and expect the noted value in obra(). A following read that brings a different stored value must then replace it. Further cases should note a value before the first answer and call montar, then let a read fail, and expect the written value over the opening project both times, with lida() still false. One more should check that two writes of the same key leave the later one standing.

@@ -2,7 +2,9 @@
  * Holds the hub's project: the one it was opened with, overlaid with the latest successful
  * re-read. setAbertura gives the base, iniciar makes it current, and lerPeriodicamente starts the
  * repeated read, whose snapshots go through aplicarLeitura to montar, which tells the listeners. A
- * refused read stops the repetition and signals the lost access.
+ * refused read stops the repetition and signals the lost access. The values given to
+ * anotarGravacao are kept beside the reads, so that neither a read begun before the write nor one
+ * that brings no project puts an older value back.
  */
 #include "screens/obra_hub/LeituraObraHub.h"
 
@@ -12,18 +14,77 @@
 #include "shell/AppServices.h"
 #include "widgets/SafeStreamBuilder.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace vindral {
 
 namespace {
 
-// The project, read for the re-read; its values are copied into the coroutine, which may outlive
-// the reader that started it.
-QCoro::Task<QVariant> lerObra(std::shared_ptr<const DataContext> data, QString obraId)
+// The values the hub has written, the latest of each key, numbered from 1 in the order of the
+// writes: a read compares the numbers with the one it began at.
+class GravacoesObra
 {
+public:
+    // The number of the latest write; 0 before the first.
+    quint64 ultima() const { return m_ultima; }
+
+    void anotar(const QString &chave, const QVariant &valor)
+    {
+        m_porChave.insert(chave, Gravacao{++m_ultima, valor});
+    }
+
+    // The project with the values written after the write number `desde` put over its own.
+    Obra sobre(Obra obra, quint64 desde = 0) const
+    {
+        for (auto it = m_porChave.cbegin(); it != m_porChave.cend(); ++it) {
+            if (it->numero > desde)
+                obra = obra.comValor(it.key(), it->valor);
+        }
+        return obra;
+    }
+
+private:
+    struct Gravacao
+    {
+        quint64 numero = 0;
+        QVariant valor;
+    };
+    QMap<QString, Gravacao> m_porChave;
+    quint64 m_ultima = 0;
+};
+
+// The hub's reader, with the values written while it reads.
+class LeitorObra final : public SafeStreamBuilder
+{
+public:
+    LeitorObra(Clock &clock, std::shared_ptr<GravacoesObra> gravacoes, Reader reader, QObject *parent)
+        : SafeStreamBuilder(clock, std::move(reader), kRefreshMs, parent)
+        , m_gravacoes(std::move(gravacoes))
+    {
+    }
+
+    // The written values of the hub's reader, which is always made as a LeitorObra.
+    static GravacoesObra &gravacoesDe(SafeStreamBuilder *leitura)
+    {
+        return *static_cast<LeitorObra *>(leitura)->m_gravacoes;
+    }
+
+private:
+    std::shared_ptr<GravacoesObra> m_gravacoes;
+};
+
+// The project, read for the re-read, with the values written since the read began put over it. Its
+// arguments are copied into the coroutine, which may outlive the reader that started it.
+QCoro::Task<QVariant> lerObra(std::shared_ptr<const DataContext> data, QString obraId,
+                              std::shared_ptr<const GravacoesObra> gravacoes)
+{
+    const quint64 noInicio = gravacoes->ultima();
     const ObrasRepository obras(std::move(data));
     auto leitura = obras.read(obraId);
     const std::optional<Obra> doc = co_await leitura;
-    co_return doc ? QVariant::fromValue(*doc) : QVariant();
+    co_return doc ? QVariant::fromValue(gravacoes->sobre(*doc, noInicio)) : QVariant();
 }
 
 } // namespace
@@ -53,8 +114,10 @@
 {
     if (!s || !s->clock || !s->data)
         return;
-    m_leitura = new SafeStreamBuilder(
-        *s->clock, [data = s->data, obraId]() { return lerObra(data, obraId); }, SafeStreamBuilder::kRefreshMs, this);
+    auto gravacoes = std::make_shared<GravacoesObra>();
+    m_leitura = new LeitorObra(
+        *s->clock, gravacoes,
+        [data = s->data, obraId, gravacoes]() { return lerObra(data, obraId, gravacoes); }, this);
     m_leitura->setFailureHandler([this](const std::exception &e) { verificarAcesso(e); });
     connect(m_leitura, &SafeStreamBuilder::snapshotChanged, this, &LeituraObraHub::aplicarLeitura);
     m_leitura->start();
@@ -84,7 +147,7 @@
         return;
     const QVariant valor = m_leitura->value();
     // A project that was not found arrives as an empty variant and fails the type test, so the hub
-    // falls back to the opening project.
+    // falls back to the opening project with the values it has written, as after a failed read.
     if (m_leitura->hasData() && valor.metaType() == QMetaType::fromType<Obra>())
         m_ultimaLeitura = valor.value<Obra>();
     else
@@ -94,15 +157,23 @@
 
 void LeituraObraHub::anotarGravacao(const QString &chave, const QVariant &valor)
 {
-    // Without a last read there is nothing to update. No signal is sent from here; the value shows
-    // with the next montar.
+    // Kept for the reads under way and for a hub without a last read; ignored before the reading
+    // starts. No signal is sent from here; the value shows with the next montar.
+    if (m_leitura)
+        LeitorObra::gravacoesDe(m_leitura).anotar(chave, valor);
     if (m_ultimaLeitura)
         m_ultimaLeitura = m_ultimaLeitura->comValor(chave, valor);
 }
 
 void LeituraObraHub::montar()
 {
-    m_obra = m_ultimaLeitura ? m_abertura.sobrepostaPor(*m_ultimaLeitura) : m_abertura;
+    // The last read already holds the written values; the opening project does not.
+    if (m_ultimaLeitura)
+        m_obra = m_abertura.sobrepostaPor(*m_ultimaLeitura);
+    else if (m_leitura)
+        m_obra = LeitorObra::gravacoesDe(m_leitura).sobre(m_abertura);
+    else
+        m_obra = m_abertura;
     Q_EMIT obraChanged();
 }
 
